When a parcel member has the wrong JSON type, the failure description only says what was expected, such as "expected a boolean", and leaves out what was there. A non-finite number is worse: the integer range failure calls it "the number null", which sends the reader looking for a null member. Type mismatch descriptions should also say what was found, giving numbers and booleans by value and strings, arrays and objects by kind only, with empty arrays and objects identified as empty. NaN and the infinities should be called by name. Error codes, coding paths and accepted values must stay the same.

The description that goes with a decoding failure is the part a person reads, and in two situations it falls short. A type mismatch gives only half of the facts, and the integer range failure can state something untrue about the number it rejects. Both come from how the text is assembled at the point of failure, so the decisions about what to accept need no change.

The mismatch case is easy to see in `boolean`. When `is_boolean()` is false, the code sets `typeMismatch` with the fixed text "expected a boolean". `string` does the same with "expected a string", `integerValue` with "expected a number" and `KeyedDecoder::make` with "expected an object". In all four, the offending value is in hand and is simply not mentioned.

The null branches next to two of these already do better. `make` says "expected an object, found null", and `integerValue` says "expected a number, found null". So the convention of naming what was found exists here, but it is applied only to null. Extending it to the other kinds follows wording that is already in place and does not invent a new style.

The range failure is the actual falsehood. Its text is built from "the number " followed by `value.dump()`. JSON has no spelling for NaN or an infinity, and `dump()` writes `null` for them. A non-finite double cannot become an `int64_t`, so `result` is probably left empty for it, and the failure then reads "the number null is not an integer from 0 to 255" when the range is 0 to 255.

That sentence is misleading because null has its own code, `valueNotFound`, whereas this failure carries `dataCorrupted`. Someone reading the description would look for a null member that does not exist. JSON text probably cannot deliver such a number, but a `platform::Json` value built in memory can hold one, and that is where the text has to be right.

I want the wording in one place, so I plan three small helpers in an unnamed namespace above `packText`. `numberText` words a number, `foundText` words any value, and `mismatchText` joins the expected kind with the found one. They are local to this source file, so nothing has to be declared elsewhere and no signature changes.

An alternative is to fix the range message alone with a check for non-finite values before `value.dump()`. That would leave the mismatch texts silent, and the same trap would reappear as soon as a number is quoted in one of them. Since a boolean member holding 1 is a mismatch where the number is worth showing, both kinds of message need the same number wording, and `numberText` serves both.

Another option is to append `value.dump()` to every mismatch. I reject that because a string, array or object can be arbitrarily long and may carry user text, neither of which belongs in a short description. Dumping a string can also fail if its bytes are not valid UTF-8, and an error path should not be able to raise a second error. Numbers and booleans are short, so they are given by value, while the other kinds are only named.

I make one refinement for containers: an empty array is reported as "an empty array" and an empty object as "an empty object". Some encoders write an empty map as `[]`, and the reader who sees "expected an object, found an empty array" can recognise that at once. Strings get no such treatment, because `empty()` on a JSON string value does not look at its characters, and the kind is enough there.

Take a boolean member whose value is 1. Today `boolean` reports `typeMismatch` with "expected a boolean". With the helpers it reports the same code and the same path, and the description becomes "expected a boolean, found the number 1". If the member holds the string "yes" instead, the text becomes "expected a boolean, found a string", and the content of the string stays out of it.

Now take a NaN double against the range 0 to 255. The present text is "the number null is not an integer from 0 to 255", and the new one is "NaN is not an integer from 0 to 255". The infinities read "infinity" and "-infinity" in the same position. For 300 the helper returns "the number 300", so the sentence quoted in the comment above the range check, "the number 300 is not an integer from 0 to 255", still comes out exactly as before.

The two null branches can go through `mismatchText` as well, because `foundText` returns "null" for a null value. Their texts come out identical to today's, and the phrase "expected …, found …" then has a single source. Their code remains `valueNotFound`, and the order of the null check and the type check does not move. The comment at the top of the source should also say what a type failure's description now contains.

What a caller can notice is limited to the description text. The four mismatch descriptions keep their current wording as a prefix and gain a suffix, so a search for "expected a boolean" still matches, whereas a comparison with the complete old text would not. I should check that no caller compares the whole string, although code that needs to branch on a failure probably uses the error code.

Tests should pin the description as well as the code and the path. I would cover a number, a string and an empty array where another type is expected, and a boolean where a string is expected, which should read "expected a string, found true". For `integerValue` I would cover NaN, both infinities, and 300 against 0 to 255, the last to show that ordinary range failures are worded as they were. A null passed to `make` should still give "expected an object, found null".

@@ -2,14 +2,52 @@
  * Shared helpers for the parcels' JSON coding. A KeyedDecoder wraps one JSON object with a dotted
  * path and a DecodingFailure. Each accessor checks presence, then null, then type, and records the
  * first failure through DecodingFailure, which writes an error only when the caller passed one.
- * integerValue narrows any JSON number to an integer range. keyedContainer and packText serve the
- * encoding side.
+ * integerValue narrows any JSON number to an integer range. The description of a type failure says
+ * what was expected and what was found instead. It gives numbers and booleans by value, and
+ * strings, arrays and objects by kind only. keyedContainer and packText serve the encoding side.
  */
 #include "qor/KivAbstractCore/internal/ParcelCoding.h"
 
 #include <cmath>
 
 namespace qor::inline v2::detail {
+
+namespace {
+
+// Words a number for a failure description, for example "the number 300". JSON has no spelling for
+// NaN or an infinity, and dump() writes "null" for them, which would read like a null member.
+// Those values are therefore named here.
+std::string numberText(const platform::Json& value) {
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
+  }
+  return "the number " + value.dump();
+}
+
+// Words whatever value was found where another type was expected. Numbers and booleans are short
+// and are given by value. A string, array or object can be long and may carry user text, so only
+// its kind is named.
+std::string foundText(const platform::Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return numberText(value);
+  if (value.is_string()) return "a string";
+  // Some encoders write an empty map as [], so emptiness is worth telling apart.
+  if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+  if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+  // Parsed JSON text holds no other kind; this only keeps the function total.
+  return "a value of another kind";
+}
+
+// Joins both halves of a type failure, for example "expected a boolean, found the number 1".
+// `expected` carries its own article.
+std::string mismatchText(const char* expected, const platform::Json& value) {
+  return "expected " + std::string(expected) + ", found " + foundText(value);
+}
+
+}  // namespace
 
 std::string packText(const platform::Json& object) {
   // Texts are sanitised before they go into the object, so the platform writer accepts it;
@@ -37,11 +75,11 @@
                                                DecodingFailure failure) {
   // Null is checked first so that it reports valueNotFound rather than typeMismatch.
   if (value.is_null()) {
-    failure.set(KivDecodingError::valueNotFound, path, "expected an object, found null");
+    failure.set(KivDecodingError::valueNotFound, path, mismatchText("an object", value));
     return std::nullopt;
   }
   if (!value.is_object()) {
-    failure.set(KivDecodingError::typeMismatch, path, "expected an object");
+    failure.set(KivDecodingError::typeMismatch, path, mismatchText("an object", value));
     return std::nullopt;
   }
   return KeyedDecoder(value, std::move(path), failure);
@@ -78,7 +116,8 @@
   const platform::Json* value = require(key);
   if (!value) return std::nullopt;
   if (!value->is_boolean()) {
-    failure_.set(KivDecodingError::typeMismatch, pathOf(key), "expected a boolean");
+    failure_.set(KivDecodingError::typeMismatch, pathOf(key),
+                 mismatchText("a boolean", *value));
     return std::nullopt;
   }
   return value->get<bool>();
@@ -88,7 +127,8 @@
   const platform::Json* value = require(key);
   if (!value) return std::nullopt;
   if (!value->is_string()) {
-    failure_.set(KivDecodingError::typeMismatch, pathOf(key), "expected a string");
+    failure_.set(KivDecodingError::typeMismatch, pathOf(key),
+                 mismatchText("a string", *value));
     return std::nullopt;
   }
   return value->get<std::string>();
@@ -118,18 +158,18 @@
       result = static_cast<int64_t>(d);
     }
   } else if (value.is_null()) {
-    failure.set(KivDecodingError::valueNotFound, path, "expected a number, found null");
+    failure.set(KivDecodingError::valueNotFound, path, mismatchText("a number", value));
     return std::nullopt;
   } else {
-    failure.set(KivDecodingError::typeMismatch, path, "expected a number");
+    failure.set(KivDecodingError::typeMismatch, path, mismatchText("a number", value));
     return std::nullopt;
   }
   // One message covers both an integer that was never obtained and one outside [min, max]. For
   // example, 300 against 0..255 reads "the number 300 is not an integer from 0 to 255".
   if (!result || *result < min || *result > max) {
     failure.set(KivDecodingError::dataCorrupted, path,
-                "the number " + value.dump() + " is not an integer from " + std::to_string(min) +
-                    " to " + std::to_string(max));
+                numberText(value) + " is not an integer from " + std::to_string(min) + " to " +
+                    std::to_string(max));
     return std::nullopt;
   }
   return result;
